The position in a concatenated stream can drift away from the bytes that read has handed out. A short read counts as the end of a file, a failure or an interrupting signal discards bytes already read, and a file that changes length after open throws off later seeks. A failed seek can also move the stream, and the end probe fails when the last file is empty. Positions should match the delivered bytes in these cases, and a seek to the end should continue at the reported position. Results for unchanged regular files, with a non-empty last file, should stay the same.

FFmpeg keeps its own count of the bytes it has received and passes that count back as a position when it seeks. FileConcat therefore only works if its idea of a position agrees with what read has returned. For regular files that nobody touches, it does agree. Several paths in read and seek break the agreement, and they are close enough in cause to be handled together.

The first problem is how read recognises the end of a file. After one call to ::read it compares done with size, and if anything is missing it moves to the next file. POSIX allows ::read to return fewer bytes than requested while more data is still to come, and pipes do this routinely. Suppose the only path is a pipe, the request is for 120 bytes and 40 are ready. The present code increments current_ past the single file and returns 40, so the following read returns -1 and the rest of the pipe is lost.

The dependable sign of the end is a read that returns 0. I let the loop ask the same descriptor again after a short read and move on only when n is 0. In the pipe example, read now goes on until it has 120 bytes or the writer closes. The price is that it may block for longer on a slow pipe, which I accept because the alternative is dropping data. For a regular file it costs one more system call at the end of the file.

The second problem is errors in the middle of a request. Take sizes 100 and 50, and let the second file fail on its first read. A request for 120 bytes copies 100 bytes from the first file, then hits the failure and returns -1. The caller never learns about those 100 bytes, although the first descriptor has already moved past them. With the new behaviour the call returns 100, and the next call meets the failure with done at 0 and returns -1. The error is still reported, one call later.

An interrupted call is a milder case of the same thing. EINTR means that nothing was transferred and the call can be repeated, yet today it is returned as a failure like any other. A small wrapper around ::read that repeats on EINTR is enough. I keep the result of a genuine failure at -1, because translating errno into FFmpeg codes would change what callers get and has nothing to do with positions.

The step to the next file has a similar flaw. current_ is incremented before lseek rewinds the next descriptor, so a failed rewind leaves the stream on a file that was never positioned, and any bytes already gathered are dropped. I rewind first and advance afterwards. If the rewind fails, the stream stays at the end of the current file, the gathered bytes are returned, and a later read fails at the same step again instead of continuing from an unknown offset.

The third problem is the recorded sizes. They are taken from fstat at open, whereas read goes on to the actual end of the file. Let the sizes be 100 and 50, and let the first file grow to 130 before it is read through. After 150 bytes the caller has received 130 from the first file and 20 from the second. A seek to 150 now compares against 100 and then 150, finds neither larger, and goes to the end of the last file, so 30 bytes are skipped.

I considered limiting read to the recorded sizes, which would also make the two sides agree. However, that would hide data that callers receive today, and anything whose st_size is 0 although it has content, such as a pipe, would read as empty. Correcting the size to match the reading is the gentler choice. After each successful read I look at the descriptor's offset. If it has passed the recorded size, the size is raised to it, and if the read returned 0, the size becomes exactly that offset.

With that rule, the sizes in the growth example become 130 and 50, so position 150 maps to offset 20 of the second file and the result is 150. A file that has shrunk is covered by the zero-byte case, because the offset where reading leaves the file is also where the caller's count stands. The correction must happen during reading and not just at the end of a file, since a seek may come while the stream is inside the grown part. A pipe has no offset, so lseek fails there and the recorded size is left alone.

The end of the stream needs the same care. At present a position at or beyond the total goes to the last file with SEEK_END, but the returned value is the sum of the recorded sizes. If the last file has grown from 50 to 60, the call reports 150 while the descriptor is at 160. I use the recorded end instead, so the next read returns the ten new bytes. For an unchanged file, the offset is the same and the next read still returns 0. A position further out still gives the total size as its result.

I separate the mapping from the movement: one local function turns a position into a file and an offset, and seekFromStart performs a single lseek and assigns current_ only when it succeeds. Today the end branch assigns current_ first, so a rejected seek has already switched files. A negative position still selects the first file, where lseek refuses it, and empty files are still passed over. The helpers can stay in the anonymous namespace, so the class declaration does not change.

SEEK_CUR adds the result of lseek without checking it. With a pipe first and a 50-byte file second, the sizes are 0 and 50, and a relative seek by 10 computes -1 plus 10. It then lands on offset 9 of the second file and reports success. The failure has to be returned as -1 before any arithmetic. The case where current_ is already past the last file stays as it is, because the total size is the correct position there.

SEEK_END is the call that FFmpeg's size probe relies on, and it always looks at the last file. With sizes 100 and 0 it asks for offset -1 of the empty file, fails, and leaves current_ on that file, so the length is unknown although 100 bytes are available. Seeking to the total minus 1 through seekFromStart finds offset 99 of the first file and returns 99. Sizes 100 and 50 still give 149. If there are no bytes at all, the result stays -1 and nothing moves. I leave the accepted positions, 0 and -1, and the refusal of AVSEEK_SIZE alone, since the fallback depends on them.

Tests should pin down a pipe that delivers its data in pieces, a file that grows between open and reading followed by a seek to the number of bytes received, and the end probe with an empty last file. A relative seek on a pipe should return -1 without changing files. A directory as the second path is a handy way to provoke a read failure on Linux, where opening it for reading normally succeeds but ::read does not. It is also worth keeping a check with plain files of 100 and 50 bytes, where a read of 120 and a seek to 120 give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Presents several files as one continuous byte stream. open fills two parallel lists, descriptors
  * and sizes, and current_ marks the file being read. read moves on to the next file when one runs
- * out, while seek maps a stream position to a file and an offset using the sizes recorded at open.
+ * out, while seek maps a stream position to a file and an offset using the sizes. They are recorded
+ * at open, and read corrects them when a file turns out longer or shorter, so that positions keep
+ * counting the bytes that were handed out.
  */
 #include "filecat.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -22,6 +25,43 @@
 
 namespace {
 constexpr char kPrefix[] = "zqcat:";
+
+// One file of the stream and an offset in it.
+struct Place {
+  int file;
+  int64_t offset;
+};
+
+// Maps a stream position to its place; `sizes` must not be empty. With sizes 100 and 50, position
+// 120 fails the test against 100, and the remaining 20 passes against 50: offset 20 of the second
+// file. Empty files are passed over. A negative position picks the first file, where lseek
+// rejects it.
+Place locate(const std::vector<int64_t>& sizes, int64_t position) {
+  int files = static_cast<int>(sizes.size());
+  for (int k = 0; k < files; ++k) {
+    if (position < sizes[k]) return {k, position};
+    position -= sizes[k];
+  }
+  // At or past the end: the last file, placed at its recorded end.
+  return {files - 1, sizes[files - 1]};
+}
+
+// ::read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, uint8_t* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Corrects the recorded size of a file after a read that gave n bytes. Reading beyond the size
+// raises it, and a read of 0 bytes shows where the file really ends.
+void correctSize(int fd, ssize_t n, int64_t& size) {
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return;  // a pipe has no offset
+  if (n == 0 || offset > size) size = offset;
+}
 }
 
 FileConcat::~FileConcat() { close(); }
@@ -62,15 +102,20 @@
   // One request may span files. With sizes 100 and 50, a read of 120 takes 100 bytes from the
   // first file and 20 from the second.
   while (done < size) {
-    ssize_t n = ::read(fds_[current_], buffer + done, size - done);
-    if (n < 0) return static_cast<int>(n);
+    ssize_t n = readSome(fds_[current_], buffer + done, size - done);
+    // Bytes already in the buffer are handed out first; the next call meets the failure again.
+    if (n < 0) return done > 0 ? done : static_cast<int>(n);
+    correctSize(fds_[current_], n, sizes_[current_]);
     done += static_cast<int>(n);
-    if (done < size) {
+    // Only 0 bytes mean the end: a pipe may give less than asked for with more to come.
+    if (n == 0) {
       // The current file is at its end: go on with the next one from its start.
+      // The next file may have been read before a backward seek, so its old offset cannot be
+      // relied on. If it cannot be rewound, the stream stays at the end of the current file.
+      if (current_ + 1 < files && lseek(fds_[current_ + 1], 0, SEEK_SET) < 0) {
+        return done > 0 ? done : -1;
+      }
       if (++current_ >= files) return done;
-      // The next file may have been read before a backward seek, so its old offset cannot be
-      // relied on.
-      if (lseek(fds_[current_], 0, SEEK_SET) < 0) return -1;
     }
   }
   return done;
@@ -85,25 +130,14 @@
 int64_t FileConcat::seekFromStart(int64_t position) {
   int files = static_cast<int>(fds_.size());
   if (files == 0) return -1;
-  int64_t before = 0;
-  for (int k = 0; k < files; ++k) {
-    // With sizes 100 and 50, position 120 fails the test against 100, passes against 150, and
-    // lands at offset 20 of the second file. Empty files are passed over. A negative position
-    // picks the first file, where lseek rejects it.
-    if (position < before + sizes_[k]) {
-      off_t r = lseek(fds_[k], position - before, SEEK_SET);
-      if (r < 0) return r;
-      current_ = k;
-      return r + before;
-    }
-    before += sizes_[k];
-  }
-  // At or past the end: the last file, placed at its end.
-  current_ = files - 1;
-  if (lseek(fds_[current_], 0, SEEK_END) < 0) return -1;
-  // The result is the total size, even for a position further out. The next read returns 0 and
-  // moves current_ past the last file, so later reads return -1.
-  return before;
+  Place place = locate(sizes_, position);
+  // current_ changes only once the descriptor is in place, so a failed seek moves nothing.
+  if (lseek(fds_[place.file], place.offset, SEEK_SET) < 0) return -1;
+  current_ = place.file;
+  // At or past the end the result is the total size, even for a position further out. Unless the
+  // last file has grown, the next read returns 0 and moves current_ past it, so later reads
+  // return -1.
+  return sizeBefore(place.file) + place.offset;
 }
 
 int64_t FileConcat::seek(int64_t position, int whence) {
@@ -114,17 +148,21 @@
     case SEEK_CUR: {
       int64_t here = sizeBefore(current_);
       // Once past the last file there is no descriptor to ask, and the total size is the position.
-      if (current_ < files) here += lseek(fds_[current_], 0, SEEK_CUR);
+      if (current_ < files) {
+        off_t offset = lseek(fds_[current_], 0, SEEK_CUR);
+        if (offset < 0) return -1;
+        here += offset;
+      }
       return seekFromStart(here + position);
     }
     case SEEK_END: {
       // Only the last byte can be reached from the end (FFmpeg's size probe).
       if ((position != 0 && position != -1) || files == 0) return -1;
       int64_t total = sizeBefore(files);
-      current_ = files - 1;
-      if (lseek(fds_[current_], sizes_[current_] - 1, SEEK_SET) < 0) return -1;
-      // Sizes 100 and 50 give 149; FFmpeg's probe adds 1 to get the length.
-      return total - 1;
+      if (total == 0) return -1;
+      // Sizes 100 and 50 give 149; FFmpeg's probe adds 1 to get the length. Sizes 100 and 0 give
+      // 99, in the first file.
+      return seekFromStart(total - 1);
     }
     default:  // AVSEEK_SIZE and anything else
       // A failed AVSEEK_SIZE makes FFmpeg fall back to the SEEK_END probe above.
